A message without a Content-Type header can carry files in its plain body, but the reader recognises just the classic uuencoded form. Files in the tool's base64 form, from a "begin-base64 6.." line to a "====" line, stay in the body as unreadable text. They should become named attachments like uuencoded ones, with surrounding text kept. If the "====" line is missing, text that cannot be base64 should remain text. Also, when a file directly follows another and lacks its end line, its data must no longer appear again as a text part.

The branch for a message without a Content-Type walks the body looking for lines that start with `UuBeginMark`, which is "begin 6". Such a line opens a file part, each following line goes through `UudecodeLineTo`, and a line starting with "end" closes the file. The same encoding tool has a second output form: it opens with "begin-base64 644 name", carries base64 lines and closes with "====". That opening line does not start with "begin 6", because the character after "begin" is a hyphen, so today such a file is never noticed.

Take the body "See file", "begin-base64 644 a.txt", "SGVsbG8=", "====", "Bye", each line ending in CR LF. With the present lines no begin mark matches, `converted` stays false, and `RawBody` becomes the whole text, so the user reads the base64 and has nothing to save. With the new lines there is an attachment named a.txt whose decoded data is the five bytes "Hello", and "See file" and "Bye" are kept as text around it.

The two forms differ in four facts: the begin mark, the place of the name, the end mark and the encoding of the data. I put these in a small table, `InlineFileForms`, instead of adding a second set of loose constants and a parallel branch. The code that creates the part and sets its headers then serves both forms. The name offset is 10 for "begin 644 " and 17 for "begin-base64 644 ", counting the mode digits and the space after them. I keep the leading "6" in the new mark so that both forms are equally strict about the mode.

The loop skips ahead with one prefix and one pattern. Searching for two different marks would mean two searches and picking the nearer hit, so I search for the shared prefix "begin" and let `InlineFileFormOf` decide whether the line really opens a file. A line such as "beginning tomorrow" now stops the search, but it matches neither mark, so the loop just moves on. The cost is one extra look at each such line, which is negligible in ordinary mail.

The flag `inFile` only says that a file is open, whereas the loop now also has to know which form is open. A pointer to the table entry answers both questions, so `form` replaces the flag. It is null between files, and `finishFile` resets it together with `file`, so the two cannot disagree. The closing code therefore no longer has to clear a flag of its own.

For the data I considered decoding line by line, as the uuencoded form does. The base64 decoder's contract allows a group to run across line breaks, and a relay that rewraps lines would produce exactly that. Decoding each line separately would lose bytes at the joints. I therefore remember `dataStart` and let `finishFile` hand the whole stretch to `DecodeBase64BodyTo`, which appends to the output it is given. Uuencoded data keeps its line-wise decoding, because every uuencoded line stands on its own.

A missing "====" needs more care than a missing "end". `UudecodeLineTo` contributes nothing for a line with a character outside its alphabet, so prose after a cut-off uuencoded file mostly falls away. The base64 decoder instead skips foreign characters and decodes the letters around them, which would turn a farewell sentence into junk bytes at the end of the file. So I check each line of an open base64 file with `IsBase64Line`, and a line that fails the check closes the file just before itself.

With "QUJD" followed by "Bye now" and no "====", the file therefore holds "ABC", and "Bye now" becomes text because of its space. The check runs before the test for a begin line, so a "begin 644 next.bin" line in that position closes the first file and opens the second. Blank lines count as possible data and add no bytes. A single word such as "Thanks" on its own line still looks like base64 and is taken as data; nothing in the line itself tells the two apart, so I accept that.

Closing a file at the very line that opens the next one leads straight to a weakness in `keepText`. When `end <= textStart` it returns before setting `textStart` back to npos. Suppose an "end" line is directly followed by "begin 644 b.bin", and that second file has no end line. `textStart` then still points at the second begin line when `keepText(text.size())` runs after the loop. The begin line and all its encoded data are stored once more as a text part, next to the attachment that was decoded from them.

I fix this inside `keepText` by taking the start into a local and clearing `textStart` before any return. For the example above, the call at the second begin line clears the start, and the final call finds npos and adds nothing. The uuencoded form benefits as well, which is a visible change, though only for that malformed input. When text does lie between two files, the same stretch is cut out as before, since the local holds the same value.

Two comments have to follow the behaviour. The one above the branch speaks of uuencoded files alone, and the one about kept text names an "end" line, which is no longer the only way a file closes. Uuencoded files with proper end lines keep their marks, name offset and decoding, so the results for them should not move. The processing that fetches mail calls `ParseText` with headers and needs no change.

Tests should pin the a.txt example with its name, its bytes and both texts, and a base64 group split across two lines. They should also cover a missing "====" followed by a sentence, and one followed directly by a "begin 644" line. One more case should hold two adjacent uuencoded files where the second has no "end", expecting two attachments and no repeated data. A body with a line like "beginning tomorrow" should stay whole. It is worth running the main cases with `OnProgress` set too, because the loop then visits every line instead of searching.

@@ -24,9 +24,20 @@
 namespace pelmora {
 namespace {
 
-constexpr std::string_view UuBeginMark = "begin 6";
-constexpr std::string_view UuEndMark = "end";
-constexpr std::size_t UuNameOffset = 10;
+// A way of writing a file into a plain body: the start of the line before the data, where the
+// file name stands in that line, and the start of the line after the data.
+struct TInlineFileForm {
+    std::string_view BeginMark;
+    std::size_t NameOffset;
+    std::string_view EndMark;
+    bool Base64; // base64 data; uuencoded lines otherwise
+};
+
+constexpr TInlineFileForm InlineFileForms[] = {
+    {"begin 6", 10, "end", false},
+    {"begin-base64 6", 17, "====", true},
+};
+constexpr std::string_view InlineFilePrefix = "begin"; // what every BeginMark starts with
 constexpr std::size_t UuNameMaxLength = 999;
 
 // Walks the lines of a text in place. A line ends at CR LF; a lone CR or LF belongs to the
@@ -165,6 +176,25 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The form of the file that the line begins; nullptr when it begins none.
+const TInlineFileForm* InlineFileFormOf(std::string_view line) {
+    for (const TInlineFileForm& form : InlineFileForms)
+        if (StartsWith(line, form.BeginMark)) return &form;
+    return nullptr;
+}
+
+// True when a line can be base64 data or the "====" after it: nothing but the alphabet and
+// "=", white space at either end aside. An empty line counts.
+bool IsBase64Line(std::string_view line) {
+    for (char c : TrimAllWhite(line)) {
+        const char lower = LowerAscii(c);
+        const bool letter = lower >= 'a' && lower <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '+' && c != '/' && c != '=') return false;
+    }
+    return true;
 }
 
 std::string Quoted(std::string_view text) {
@@ -345,26 +375,33 @@
         return;
     }
 
-    // No Content-Type: a plain body that may carry uuencoded files.
+    // No Content-Type: a plain body that may carry files, uuencoded or as "begin-base64" data.
     std::string boundary;
     TMailPart* file = nullptr;
-    bool inFile = false;
+    const TInlineFileForm* form = nullptr; // of the open file; nullptr between files
+    std::size_t dataStart = 0;             // where the data of the open file begins
     bool converted = false;
-    auto finishFile = [&] {
+    auto finishFile = [&](std::size_t dataEnd) {
         if (!file) return;
+        // Base64 is decoded in one piece: a group may run across line breaks.
+        if (form->Base64 && dataEnd > dataStart)
+            DecodeBase64BodyTo(text.substr(dataStart, dataEnd - dataStart),
+                               file->DecodedData.Mutable());
         file->RawBody.clear();
         EncodeBase64To(file->DecodedData, file->RawBody.Mutable());
         file->SetHeaderValue("Content-Transfer-Encoding", "base64");
         file->IsDecoded = true;
+        form = nullptr;
         file = nullptr;
     };
-    // Text between an "end" line and the next file, or after the last one, is kept as a text
+    // Text between one file and the next, or after the last one, is kept as a text
     // part of its own.
     std::size_t textStart = std::string_view::npos;
     auto keepText = [&](std::size_t end) {
-        if (textStart == std::string_view::npos || end <= textStart) return;
-        std::string_view between = text.substr(textStart, end - textStart);
-        textStart = std::string_view::npos;
+        const std::size_t start = textStart;
+        textStart = std::string_view::npos; // also when no text lies between two files
+        if (start == std::string_view::npos || end <= start) return;
+        std::string_view between = text.substr(start, end - start);
         if (TrimAllWhite(between).empty()) return;
         TMailPart* textPart = AddSubPart(boundary);
         textPart->RawBody = EncodeQuotedPrintable(between, TQpMode::Body);
@@ -373,11 +410,17 @@
         textPart->SetHeaderValue("Content-Type", "text/plain");
         textPart->SetHeaderValue("Content-Transfer-Encoding", "quoted-printable");
     };
-    const std::string beginPattern = Concat({"\r\n", UuBeginMark});
-    while (progress || inFile ? cursor.Next() : cursor.NextStartingWith(UuBeginMark, beginPattern)) {
+    const std::string beginPattern = Concat({"\r\n", InlineFilePrefix});
+    while (progress || form ? cursor.Next() : cursor.NextStartingWith(InlineFilePrefix, beginPattern)) {
         reportLine(cursor);
         std::string_view line = cursor.Line();
-        if (!inFile && StartsWith(line, UuBeginMark)) {
+        // A line that cannot be base64 ends base64 data whose "====" line is missing: it is
+        // text again, or begins the next file.
+        if (form && form->Base64 && !IsBase64Line(line)) {
+            finishFile(cursor.LineStart);
+            textStart = cursor.LineStart;
+        }
+        if (const TInlineFileForm* begun = form ? nullptr : InlineFileFormOf(line)) {
             keepText(cursor.LineStart);
             if (!converted) {
                 converted = true;
@@ -391,8 +434,8 @@
                 SetHeaderValue("Content-Type", "multipart/mixed");
                 SetHeaderParam("Content-Type", "boundary", Quoted(boundary));
             }
-            std::string name(TrimMail(line.size() > UuNameOffset
-                                          ? line.substr(UuNameOffset, UuNameMaxLength)
+            std::string name(TrimMail(line.size() > begun->NameOffset
+                                          ? line.substr(begun->NameOffset, UuNameMaxLength)
                                           : std::string_view()));
             std::string encodedName = QuotedNameWords(name, message->Charset);
             file = AddSubPart(boundary);
@@ -402,20 +445,20 @@
             SetFileNameParam(*file, "Content-Disposition", "filename", name, message->Charset);
             file->SetHeaderValue("X-Pelmora-Attachment", encodedName);
             file->SetHeaderParam("X-Pelmora-Attachment", "embedded", "no");
-            inFile = true;
+            form = begun;
+            dataStart = cursor.NextStart;
             continue;
         }
-        if (inFile) {
-            if (StartsWith(line, UuEndMark)) {
-                finishFile();
-                inFile = false;
+        if (form) {
+            if (StartsWith(line, form->EndMark)) {
+                finishFile(cursor.LineStart);
                 textStart = cursor.NextStart;
-            } else {
+            } else if (!form->Base64) {
                 UudecodeLineTo(line, file->DecodedData.Mutable());
             }
         }
     }
-    finishFile(); // a file whose "end" line is missing keeps what was decoded
+    finishFile(text.size()); // a file whose end line is missing keeps what its data gives
     keepText(text.size());
     if (!converted) RawBody = whole.Slice(text.substr(bodyStart));
     if (progress) message->ReportProgress(total, total);
